The `settings` helper in the option tests is meant to give everything parsing sets as one comparable text, but it stops at the score count, the histogram size and the sort string. Two `Options` that differ in `csv`, `csv_sep`, `names`, `missing`, `results_dir` or `percentiles` give the same text, so a comparison built on it passes when it should fail. Make the text reflect these members too, keeping an empty results directory distinct from none and close percentages distinct from each other. Cover that with tests, and check the starting values of the same members.

The `settings` helper writes the flags and switches as comma-separated integers, then `scores` and `histosize`, and ends with `sortstring` or the text `(none)`. The comment above it promises everything parsing sets. `Options`, however, also holds `csv`, `csv_sep`, `names`, `missing`, `results_dir` and `percentiles`, and none of them reaches the text. The helper probably dates from before these members and was not extended when they arrived.

The consequence is a comparison that cannot fail where it should. A default `Options` has `names` at -1, which means that the first row decides. If one parse leaves it at -1 and another sets it to 0, both texts end in `3,30,(none)` and compare equal. The test that holds upper-case short options against lower-case ones probably relies on this text, so a letter that touched `names` in one case only would slip through that part of the check.

I want to repair the helper and not add six separate expectations wherever two `Options` are compared. The helper exists so that a test can compare the whole object in one line, and separate expectations would have to be repeated and could fall behind again. An `operator==` on `Options` is no better choice: it would belong in the header, it would serve only the tests, and its failures would not show the differing values as two strings do.

The four simple members fit the existing pattern of an integer followed by a comma. `csv_sep` is a `char`, while the others are `int`, and a braced list in a range `for` needs a single element type, so it has to be cast to `int`. Printing the separator as a number also has a benefit: the default 0 does not put a null byte into the string, and a comma used as separator cannot be mistaken for the comma between fields.

The percentages need more care. `std::to_string` on a `double` writes six decimals, so 2.5 and 2.5000001 would both become `2.500000`. `std::snprintf` with `%.17g` gives enough digits to tell any two different doubles apart, and it needs `<cstdio>`. Each number ends in a semicolon and they appear in list order, because the header says that the order given is kept. A list of 5 and 95 therefore gives `5;95;`, the reverse gives `95;5;`, and an empty list gives nothing before the comma.

`results_dir` is optional, and the header states that an empty name is not the same as no name. I write `(none)` when it is absent, and otherwise its length, a colon and the name, so an empty name gives `0:` and `out` gives `3:out`. The length also keeps a directory whose name contains commas from running into the sort string, which stays last. With the defaults the end of the text becomes `3,30,0,0,-1,0,,(none),(none)`, and with `names` at 0 it becomes `3,30,0,0,0,0,,(none),(none)`, so the two no longer match.

A test of the helper itself should pin this down, because a gap in it makes other tests pass silently. I change one member at a time on a fresh `Options`, setting the fields directly and not through command-line words, so the test depends on the helper and not on how the long options spell their arguments. It includes both explicit values of `names`, the empty and the named directory, both orders of a percentile list and the two close percentages. It then expects every pair of texts to differ, the default included. Comparing only with the default would miss two changed values that collapse into the same text.

The defaults test has the same blind spot: at its end it checks the counts and the sort string but not these six members. The header gives their starting values, so I can expect 0 for `csv`, `csv_sep` and `missing`, -1 for `names`, no results directory and an empty percentile list. The upper-case comparison becomes stricter once the text is complete. It should still hold, since the six members are probably set by long options only, but that is worth confirming when the suite runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
   EXPECT_EQ(o.scores, 3u);
   EXPECT_EQ(o.histosize, 30u);
   EXPECT_EQ(o.sortstring, nullptr);
+  // Plain tables are read, the first row decides about names, and no extra output is asked for.
+  EXPECT_EQ(o.csv, 0);
+  EXPECT_EQ(o.csv_sep, 0);
+  EXPECT_EQ(o.names, -1);
+  EXPECT_EQ(o.missing, 0);
+  EXPECT_FALSE(o.results_dir.has_value());
+  EXPECT_TRUE(o.percentiles.empty());
 }
 
 // make_long_opts builds the getopt_long table against one Options, so some records carry pointers
@@ -116,6 +124,17 @@
                 f.inverse, o.quiet,     o.debug,      o.more,      o.timer,       o.allscores, o.blas})
     s += std::to_string(v) + ",";
   s += std::to_string(o.scores) + "," + std::to_string(o.histosize) + ",";
+  for (int v : {o.csv, static_cast<int>(o.csv_sep), o.names, o.missing}) s += std::to_string(v) + ",";
+  // 17 significant digits tell any two different doubles apart; std::to_string stops at six decimals.
+  char number[32];
+  for (double p : o.percentiles) {
+    std::snprintf(number, sizeof number, "%.17g;", p);
+    s += number;
+  }
+  s += ",";
+  // The length in front keeps an empty directory name apart from no directory at all.
+  s += o.results_dir ? std::to_string(o.results_dir->size()) + ":" + *o.results_dir : "(none)";
+  s += ",";
   s += o.sortstring != nullptr ? o.sortstring : "(none)";
   return s;
 }
@@ -125,6 +144,34 @@
   // lets messages that echo "-c" or "-C" compare equal.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A member that settings left out would be passed over by every comparison built on it, so each of
+// these changes to a fresh Options must give a text of its own.
+TEST(Options, SettingsTellInputAndResultMembersApart) {
+  using Change = void (*)(Options &);
+  const std::vector<Change> changes = {
+      [](Options &o) { o.csv = 1; },
+      [](Options &o) { o.csv_sep = ';'; },
+      [](Options &o) { o.names = 0; },
+      [](Options &o) { o.names = 1; },
+      [](Options &o) { o.missing = 1; },
+      [](Options &o) { o.results_dir.emplace(); },  // given, but empty
+      [](Options &o) { o.results_dir = "out"; },
+      [](Options &o) { o.percentiles = {5.0, 95.0}; },
+      [](Options &o) { o.percentiles = {95.0, 5.0}; },
+      [](Options &o) { o.percentiles = {2.5}; },
+      [](Options &o) { o.percentiles = {2.5000001}; },
+  };
+  // The unchanged defaults come first, so text 0 stands for them in a failure message.
+  std::vector<std::string> texts = {settings(Options())};
+  for (Change change : changes) {
+    Options o;
+    change(o);
+    texts.push_back(settings(o));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
 }
 
 // Every upper-case short option acts as its lower-case one and takes the same
